The throwing-copy test and the growth-capacity test repeat their loop label on some checks and omit it on others, so certain failures do not say which case or round broke. State the label once per iteration and have it accompany any failure inside.

Both tests run the same body several times, and a failure is useful only if it tells me which iteration it belongs to. The throwing-copy loop streams "case " and c.name into five separate checks, but ASSERT_TRUE(array.Reserve(10)) has no label. In the growth loop, both capacity comparisons stream "round " and round, while the four ASSERT_TRUE calls on Add and Append have none. The label is therefore duplicated where it exists and easy to forget where it does not.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one at the top of each loop body and drop the repeated suffixes. Streaming the label into the unlabelled checks as well would close the gap, but it would add more copies of the same text. The trace also covers failures raised in functions that the loop body calls. FillToCapacity probably asserts internally, and the elements probably check themselves on destruction; a suffix at the call site cannot reach either of those. The trace in the throwing-copy test has to sit in the outer loop body, before the inner block, so that it is still alive when the array is destroyed and when the final ledger.Live() check runs.

Suppose Reserve(10) returns false in the case named "relocating an element". Today the message shows only the failed expression; with the trace it also carries "case relocating an element". Suppose instead that the capacities differ in round 2 at add 5. Today the message ends in "round 2 add 5"; afterwards the assertion says "add 5" and the trace says "round 2". I keep "add " and "block" on the two comparisons because they distinguish positions within a round, which the trace does not know.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so a passing run behaves as before and only the failure text changes. I build both labels with ::testing::Message, which accepts the int and the C string alike and needs no new include. No additional test is needed, because the checks themselves are what these tests pin down.

@@ -214,6 +214,7 @@
       {"relocating an element", true, 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.name);
     Ledger ledger;
     {
       QELTDynamicArray<TrackedThrowingMove> array;  // relocated by copying, so relocation can throw too
@@ -224,14 +225,13 @@
       const int capacity = array.Capacity();
       const Ledger start = ledger;
       ledger.throwOnCopy = ledger.copies + c.failingCopy;
-      EXPECT_THROW(c.appended == 1 ? array.Add(array[0]) : array.Append(array.Data(), c.appended), std::runtime_error)
-          << "case " << c.name;
-      EXPECT_EQ(ValuesOf(array), before) << "case " << c.name;
-      EXPECT_EQ(array.Capacity(), capacity) << "case " << c.name;
-      EXPECT_EQ(ledger.Live(), start.Live()) << "case " << c.name;
+      EXPECT_THROW(c.appended == 1 ? array.Add(array[0]) : array.Append(array.Data(), c.appended), std::runtime_error);
+      EXPECT_EQ(ValuesOf(array), before);
+      EXPECT_EQ(array.Capacity(), capacity);
+      EXPECT_EQ(ledger.Live(), start.Live());
       ledger.throwOnCopy = -1;
     }
-    EXPECT_EQ(ledger.Live(), 0) << "case " << c.name;
+    EXPECT_EQ(ledger.Live(), 0);
   }
 }
 
@@ -242,14 +242,15 @@
   const int values[3000] = {};
   const std::vector<std::string> texts(3000, "pid");
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int i = 0; i < 37; ++i) {
       ASSERT_TRUE(numbers.Add(i));
       ASSERT_TRUE(strings.Add("x"));
-      ASSERT_EQ(numbers.Capacity(), strings.Capacity()) << "round " << round << " add " << i;
+      ASSERT_EQ(numbers.Capacity(), strings.Capacity()) << "add " << i;
     }
     ASSERT_TRUE(numbers.Append(values, 700 * round));
     ASSERT_TRUE(strings.Append(texts.data(), 700 * round));
-    ASSERT_EQ(numbers.Capacity(), strings.Capacity()) << "round " << round << " block";
+    ASSERT_EQ(numbers.Capacity(), strings.Capacity()) << "block";
   }
   ASSERT_TRUE(numbers.Reserve(50000));
   ASSERT_TRUE(strings.Reserve(50000));
